When the tests in SingleInstanceTest.cpp cannot set up a Unix socket of their own, the failure does not say why. A failed connect, bind or listen gives no system error, ListeningAt does not tell which of its four calls failed, and a path too long for a socket address is silently cut short. The test of the client that never finishes its line reports just false, whether its wait timed out, failed or received data. Make these failures name the failing step and its cause, so that a broken environment can be told from a broken instance. No check may become weaker.

Three places in these tests build a Unix socket by hand: Silent, ListeningAt and the listener in TellsNoInstanceFromNoAnswer. Each of them can fail because of the machine rather than the program, for example through a missing folder or a lack of descriptors. The system reports the cause in errno, but none of the three places puts errno into the failure text, so the person reading the log has to guess or rerun the test under a tracer.

Silent is the weakest of them. It never looks at the result of socket, so when no descriptor is available it calls connect on -1. The EXPECT_EQ then says that -1 is not 0, which blames connect for a failure that happened one call earlier. ListeningAt does check the descriptor, but it joins socket, bind, listen and chmod in one condition and prints the same "cannot listen at" text for whichever of them failed.

The same three places also fill sun_path by a bounded copy of at most one byte less than the field. A longer path is cut without a word, and the test goes on with the address of a different file. On Linux the field has 108 bytes, so a path of 120 characters loses its last 13. In Silent that most likely ends as a refused or missing socket, a symptom that points nowhere near the real cause, which is a long temporary folder name.

The client that never finishes its line has a related problem. Its lambda reduces recv to whether it returned 0, so three different endings become the same false: the receive timeout passed, recv failed for another reason, or the instance sent something. The result of setsockopt is also ignored. If setting the timeout failed, recv would have no time limit of its own, and the test could hang instead of failing.

I want one small helper that turns the result of a system call into a ::testing::AssertionResult, carrying the name of the call and the text from strerror. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and because a function or lambda can return it. The alternative is to stream strerror(errno) after each existing EXPECT_EQ. That is shorter, but the stream operand is evaluated only after the comparison and its failure text have been built, and nothing guarantees that errno survives that work. It would also repeat the same expression at every call.

So CallSucceeded takes the result as an argument and copies errno in its first statement. The second argument has to stay a plain string literal: building a std::string there could allocate after the system call and before errno is read. For the same reason the check on socket has to come directly after the descriptor is made, before AddressOf gets a chance to run any code of its own. The helper treats any result of 0 or more as success, which suits both a descriptor and the calls that return 0 or -1, so the new conditions are as strict as the old comparisons with 0.

For the address I prefer a single AddressOf over three length checks. It expects path.size() to be below the size of sun_path, which leaves room for the terminating zero and accepts exactly the paths that are copied whole today. A longer path fails the test with the full path in the message. Since AddressOf returns a value it cannot use ASSERT, so the function goes on with the shortened address. A second failure may follow, but the first one already gives the cause.

Silent and ListeningAt also return a value, so they cannot stop with ASSERT either. There I keep one AssertionResult and make the next call only while it is still true, so the message belongs to the first failing step and no later call runs on a bad descriptor. That keeps the short-circuit order ListeningAt already has. TellsNoInstanceFromNoAnswer is a test body, so its ASSERTs stay ASSERTs, and socket gains one of its own. I do not reuse ListeningAt there, because it reports a failure without stopping the test.

As an example, take ListeningAt with a path in a folder that does not exist. Today bind fails and the log says only "cannot listen at" and the path. With the new lines the same text is accompanied by "bind failed: No such file or directory". If chmod were the failing call instead, today's text would be identical, while the new one would contain "chmod failed".

For the waiting client, suppose the instance never closes the connection. After the 10 seconds in wait, recv returns -1 with EAGAIN, and today the log shows that closed is false. The new result says "still open after 10 seconds", which points straight at the instance's deadline. A reset connection would give "recv failed" with its reason, and a received byte gets a sentence of its own. A return of 0 remains the single ending that passes. I give EAGAIN its own wording because "Resource temporarily unavailable" is a poor description of a timeout.

The lambda's result travels through WhileServing, which probably hands it over by way of a future. AssertionResult can be copied, so that should need no change there. Declaring the return type explicitly keeps the lambda's several returns in agreement. errno belongs to each thread, so reading it inside the lambda, on the thread that called recv, is the only correct place to do so. The send just before compares a byte count rather than success, and I leave it as it is.

The only new header is cerrno, since strerror comes from cstring. These are failure paths of the tests themselves, so I see no value in a test that provokes them. What needs to hold is that every case that passes today still passes: the calls, their arguments and the backlogs of 16 and 4 remain the same, and only a failing run reads differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call went through; when it did not, which one and why. The result comes in
+// as an argument, so that errno is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The address of the Unix socket at path; a path that does not fit fails the test by name
+// rather than quietly becoming the address of some other file.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // A fresh runtime folder named by XDG_RUNTIME_DIR for one test, and an instance acquired in it.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -57,10 +79,12 @@
     UniqueFd Silent() const
     {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::testing::AssertionResult connected = CallSucceeded(fd.Get(), "socket");
+        const sockaddr_un address = AddressOf(SocketPath());
+        if (connected)
+            connected = CallSucceeded(
+                ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+        EXPECT_TRUE(connected) << "no silent client at " << SocketPath();
         return fd;
     }
 
@@ -136,12 +160,20 @@
 {
     UniqueFd silent = Silent();
     ASSERT_EQ(::send(silent.Get(), "sta", 3, MSG_NOSIGNAL), 3);
-    const bool closed = WhileServing([&] {
+    const ::testing::AssertionResult closed = WhileServing([&]() -> ::testing::AssertionResult {
         char byte = 0;
         // Blocks until the instance closes it (or the deadline of this wait passes).
         timeval wait {10, 0};
-        ::setsockopt(silent.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        return ::recv(silent.Get(), &byte, 1, 0) == 0;
+        const ::testing::AssertionResult limited = CallSucceeded(
+            ::setsockopt(silent.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), "setsockopt");
+        if (!limited)
+            return limited;  // without its deadline the wait might never end
+        const ssize_t got = ::recv(silent.Get(), &byte, 1, 0);
+        if (got < 0 && errno == EAGAIN)
+            return ::testing::AssertionFailure() << "still open after " << wait.tv_sec << " seconds";
+        if (got > 0)
+            return ::testing::AssertionFailure() << "the instance sent something instead of closing";
+        return CallSucceeded(static_cast<int>(got), "recv");
     });
     EXPECT_TRUE(closed);
 }
@@ -200,12 +232,16 @@
 UniqueFd ListeningAt(const std::string& path, mode_t mode)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 16) != 0 || ::chmod(path.c_str(), mode) != 0)
-        ADD_FAILURE() << "cannot listen at " << path;
+    // The first step that fails is the one reported; none after it is tried.
+    ::testing::AssertionResult made = CallSucceeded(fd.Get(), "socket");
+    const sockaddr_un address = AddressOf(path);
+    if (made)
+        made = CallSucceeded(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    if (made)
+        made = CallSucceeded(::listen(fd.Get(), 16), "listen");
+    if (made)
+        made = CallSucceeded(::chmod(path.c_str(), mode), "chmod");
+    EXPECT_TRUE(made) << "cannot listen at " << path;
     return fd;
 }
 
@@ -277,11 +313,11 @@
 
     // Listening but never answering.
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    ASSERT_TRUE(CallSucceeded(listener.Get(), "socket"));
+    const sockaddr_un address = AddressOf(path);
+    ASSERT_TRUE(CallSucceeded(
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind")) << path;
+    ASSERT_TRUE(CallSucceeded(::listen(listener.Get(), 4), "listen")) << path;
     EXPECT_EQ(LocalChannel::Ask(path, "status\n", 300ms).outcome, LocalChannel::Outcome::NoAnswer);
 
     // The socket file of an instance that has ended.
